The team list goes stale when an athlete is changed while it is open. Rename an athlete, and the team's row keeps the old name beneath it. Move an athlete to another club while the list is narrowed to one club, and the team stays listed or stays missing although it no longer fits or now does. The rows of the teams that athlete belongs to, as regular or substitute, should follow the change at once. They should behave as they do when the team itself is changed, because people pick and delete teams from what this list shows.

The constructor connects two signals of the database, signalTeamChanged and signalTeamRemoved, both to updateItem. A team's row, however, is not made of the team record alone. addItem takes the child rows from getAthleteNames, and the names come from the athletes' own records. The database announces a saved athlete with signalSportlerChanged and a saved team with signalTeamChanged, so an athlete's change never reaches this list.

Take team 5 with athletes 12 and 14, and let the family name of athlete 12 change from Alt to Neu. Under the present connections only signalSportlerChanged(12) is emitted, nothing here listens, and the child row under team 5 goes on showing Alt until something else rebuilds or updates that row. With the new connection, the handler finds that team 5 holds athlete 12 and calls updateItem(5), which builds the row again from the register, so the child row shows Neu.

The club filter makes the same gap worse, because membership in the filtered list also depends on the athletes. Suppose the list is narrowed to club 8 and athlete 12 of team 5 moves from club 3 to club 8, while athlete 14 stays in club 3. Team 5 now belongs in the list, yet today it stays missing. In the opposite direction, a team whose only athlete of club 8 leaves that club stays listed. updateItem settles both cases once it is called with the right team ID, since it goes through addItem, which applies the filter.

So the real work is to get from an athlete's ID to the IDs of its teams. Calling the full rebuild on every athlete signal would be shorter, but a rebuild makes every row anew and would lose the user's check marks and unfolded teams because of one corrected name. updateItem hands the old and the new row to replaceRow, which carries the check mark, the unfolding and the current row over. That is what already happens when a team is changed, and an athlete's change should feel no different.

For teams that are listed, I want the answer without a query. A register holds many persons who play in no team, and saving one of them should cost no more than a walk over the rows. Each team row therefore keeps the IDs of its athletes under a role of its own in the name column, next to the team's ID under Qt::UserRole. I use Qt::UserRole + 2, because the athlete rows already use Qt::UserRole + 1 for their position. I put the IDs on the team row and not on each child, so that nothing depends on the list of names and the list of athletes having matching indexes.

The price is that addItem asks the view for its athletes once more, and TeamBase reads them from the register on every call. Filling the list thus does some additional reading per team. I accept that, since the alternative is to read every team's athletes each time any person is saved, even with no filter set.

With a filter set, the rows are not enough, because a team that is about to come in has no row yet. Only then does the handler read the stored teams as well, skip those already found among the rows, and keep the ones that hold the athlete. This is a heavier read, and a bulk import of athletes with a filter active would repeat it for each athlete. It is confined to the filtered list, and I see no cheaper way that leaves the class declaration as it is. If getTeams fails, the teams found among the rows are still updated.

Order matters inside the handler. updateItem deletes the old row and adds a new one, so calling it while walking the top-level rows would skip or repeat some. The handler collects the team IDs first and updates afterwards. A team that holds the athlete but lies outside the filter both before and after leaves updateItem with neither an old nor a new row, which already happens today when such a team is itself changed.

I connect only the changed signal. TuMoDB refuses to remove a person whom a team holds, so signalSportlerRemoved should have nothing to correct here. The handler is a lambda in the constructor, inside the existing check for a database, and the lookups are free functions in the unnamed namespace, so the header stays as it is. The comment at the top of the file describes when rows are replaced, so it has to mention athletes too.

A test should rename a regular and a substitute and look at the child texts, with the team's row checked and unfolded beforehand and still so afterwards. With the filter on club 8, it should move one athlete into the club and expect the team to appear, then move that athlete out again and expect the team to go. Changing an athlete who is in no team should leave the rows alone.

@@ -2,12 +2,14 @@
  * Lists the register's teams as top-level rows, each with its athletes as child rows in line-up
  * order. fillList rebuilds the whole tree, addItem builds one team with its children and applies
  * the club filter, and updateItem replaces one team's row when the database reports a change or a
- * removal. Deleting first asks about the competitions that list the team, then asks the database,
- * and shows its error text when the database refuses.
+ * removal. A changed athlete updates the rows of its teams in the same way, as their names and the
+ * club filter depend on it. Deleting first asks about the competitions that list the team, then
+ * asks the database, and shows its error text when the database refuses.
  */
 #include "tumoteamlisting.h"
 
 #include "addressdb.h"
+#include "athlete.h"
 #include "kesuicon.h"
 #include "kesulistingitem.h"
 #include "prompter.h"
@@ -44,6 +46,46 @@
     static constexpr int PositionRole = Qt::UserRole + 1;
 };
 
+// Under this role a team's row keeps, in the name column, the IDs of the athletes it was built
+// from; Qt::UserRole holds the team ID and UserRole + 1 the position of an athlete's row.
+constexpr int AthletesRole = Qt::UserRole + 2;
+
+QList<int> athleteIdsOf(const TuMoTeam &team)
+{
+    QList<int> ids;
+    const KesuDBList<Athlete> athletes = team.getAthletes(TeamBase::Both);
+    for (const Athlete &athlete : athletes)
+        ids << athlete.listId();
+    return ids;
+}
+
+// The listed teams with that athlete, taken from the rows without asking the database.
+QList<int> listedTeamsOf(const QTreeWidget *tree, int athleteId)
+{
+    QList<int> teamIds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        const auto athletes = row->data(TuMoTeamListing::NameColumn, AthletesRole).value<QList<int>>();
+        if (athletes.contains(athleteId))
+            teamIds << row->data(TuMoTeamListing::NameColumn, Qt::UserRole).toInt();
+    }
+    return teamIds;
+}
+
+// The stored teams with that athlete that are not among the `known` ones.
+QList<int> otherTeamsOf(TuMoDB *db, int athleteId, const QList<int> &known)
+{
+    QList<int> teamIds;
+    KesuDBList<TuMoTeamData> teams;
+    if (!db->getTeams(teams))
+        return teamIds;
+    for (const TuMoTeamData &team : qAsConst(teams)) {
+        if (!known.contains(team.id) && athleteIdsOf(TuMoTeam(db, team)).contains(athleteId))
+            teamIds << team.id;
+    }
+    return teamIds;
+}
+
 } // namespace
 
 TuMoTeamListing::TuMoTeamListing(QWidget *parent, TuMoDB *db)
@@ -56,6 +98,15 @@
     if (db) {
         connect(db, &TuMoDB::signalTeamChanged, this, &TuMoTeamListing::updateItem);
         connect(db, &TuMoDB::signalTeamRemoved, this, &TuMoTeamListing::updateItem);
+        connect(db, &TuMoDB::signalSportlerChanged, this, [this](int athleteId) {
+            // All IDs are collected first, as updateItem replaces the rows looked through here.
+            QList<int> teamIds = listedTeamsOf(tree, athleteId);
+            // An athlete's new club can bring a team under the filter that has no row yet.
+            if (club > 0)
+                teamIds += otherTeamsOf(tumoDb, athleteId, teamIds);
+            for (int teamId : qAsConst(teamIds))
+                updateItem(teamId);
+        });
     }
 }
 
@@ -101,6 +152,8 @@
     row->setCheckState(NameColumn, Qt::Unchecked);
     // The team's ID sits under Qt::UserRole in the name column, next to the check box.
     row->setData(NameColumn, Qt::UserRole, team.id);
+    // The athletes' IDs lead from a changed athlete back to this row.
+    row->setData(NameColumn, AthletesRole, QVariant::fromValue(athleteIdsOf(view)));
     const QStringList athletes = view.getAthleteNames(TeamBase::Both);
     // The index in the combined list (regulars, then substitutes) becomes the child's sort
     // position.
